A script run stops at the first case that fails, so a script with several broken cases has to be repaired and run again once per failure. Please let test 9 run the notebook's script to its end. A case that fails its check, or that names an unknown command, should be noted and the run should go on. At the end, report how many cases ran and failed, and why, and leave the failing cases selected. If an error ends the run early, show what was found before passing the error on. Tests 7, 12 and -3 and `TestTheory` must still stop at the first failure.

The script runner handles every disagreement in the same way: `RunCase` calls `Fail`, which scrolls to the selection and raises `kErrTestFailed`. An unknown name in `RunCommandOf` raises `kErrUnknownManipulation` or `kErrUnknownGraphKind` directly. Either way the error leaves `RunCase` and the loop in `TestTheory`, so no later case is looked at.

That is right for a quick check, but poor when a rule in the engine has changed and several cases break together. The person at the keyboard learns of one failure per run. A passing case also deletes its expected statement, so the same notebook cannot simply be run again. Each failure found costs a fresh copy of the script.

I want both behaviours. `TestTheory` has a documented contract, which is to raise on the first failing case, and the program's tests depend on the three error numbers. So the stopping run stays exactly as it is, and the complete run gets a number of its own, 9, which has no test at present.

The cleanest split is between finding out how a case ended and deciding what to do about it. `TryCase` does the work and returns a `CaseEnd`. `RunCase` then either raises, when there is no report, or records the failure and goes on. Both kinds of run therefore share the same selection, the same command call and the same comparison, and they cannot drift apart.

The alternative is to leave `Fail` alone and catch its error around each case. I reject that because the catch would also swallow an abort the user asks for, and I would have to know how aborts are represented to let them through. Returning a value for the failures that the runner itself detects avoids the question.

Errors raised inside a command are a different matter. I let them end the run, but `RunWholeScript` catches them just long enough to show the report, then rethrows the same exception. `running` in the report is set before a case starts and cleared after it ends. If it is still set in the handler, that case is listed as the one in which the run ended. An abort between two cases leaves it null and blames nobody.

The hardest part is where to continue after a failure. After a pass, the expected statement is gone and `PropAndKids(theory, i)` is enough. After a failure, it is still in the theory. If it is an assumption at the level of the case, the walk would meet it next and run it as a case of its own, which would produce a second, false failure.

Take a case at index 4 with its expected statement at 5. The command puts its result at 5 and pushes the expected statement to 6. If the result is an outline kid of the case and the expected statement is not, `PropAndKids` gives 6, which is the expected statement itself. `AfterFailure` takes the larger of that and the position after the expected statement's row, so it gives 7.

I cannot use a fixed offset such as `e + 2` for this. When a command adds nothing, the expected statement is still at 5 and index 6 may already hold the next case, so a fixed offset would skip it. I therefore keep the handle of the expected statement from before the command runs, and before any graph copy is inserted, and read its index afterwards. The handle is checked for disposal and for still belonging to the theory, in case a command does something unusual.

As an example, consider a script that sets `#Factor` and has three cases, where the first and third give a wrong result. Today the first mismatch raises `kErrTestFailed` and the other two cases never run. With test 9 the report begins "3 cases run, 2 failed." and then lists "Case 1 (#Factor): the result is not the expected statement." and the same line for case 3. Both results stay beside their expected statements for comparison, while the second case has its expected statement deleted as usual.

A misspelt directive is a second useful example. With `#Frobnicate`, the present code raises `kErrUnknownManipulation` at the first case. In the complete run each case under that directive is listed with "no command has this name", and cases after a later, correct directive still run. In the stopping run `RunCase` raises the same two error numbers as before, at the same point in the case: after the operands are selected and after the check that something is written to compare with.

Assumptions met before any directive are still stepped over. They are not cases, so I count them separately and mention them only when there are some. Case numbers therefore count the cases really begun, in the order they run, and nested theories continue the same numbering because the report is passed down through `WalkScript`.

The report goes into the alert that the memory statistics already use. A long list would probably not fit there, so it shows at most 20 failures and then the number left out. The selection is also limited, to `kMaxSel` entries, and `Select` raises an error beyond that, so `SelectFailed` stops at the limit. It repaints and scrolls before the alert appears, so the failing cases should be in view behind it.

For tests, I would pin down that `TestTheory` still gives its three errors on the first bad case. For `RunTest(9)` I would use a script of failing, passing and failing cases with a fake command, and check that all three commands are called and two cases end up selected. A further script should have expected statements that are assumptions at the case's level, to show that they are not run. A last one should use a command that raises an error, which must still reach the caller after the report is shown.

@@ -2,6 +2,7 @@
 // test-script runner.
 #include "display/commands/self_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,11 @@
 // Watches the keys typed for an access code and, once it is complete, turns two ranges of key
 // codes into numbered tests. The tests put random objects in place of the selection, report
 // memory, change display settings, print the key card or run the notebook as a script. A script
-// run goes from TestTheory, which walks the statements, to RunCase, which selects operands, runs a
-// command and compares its result with the statement after the case. Comments in the script set
-// the manipulation and graph names, and these stay in force for later cases until another
-// directive changes them.
+// run goes from WalkScript, which walks the statements, to RunCase, which has TryCase select
+// operands, run a command and compare its result with the statement after the case. Without a
+// report the first failing case raises an error (TestTheory); with one it is noted there and the
+// walk goes on (test 9). Comments in the script set the manipulation and graph names, and these
+// stay in force for later cases until another directive changes them.
 unsigned char testmode = 0;
 
 namespace {
@@ -234,6 +236,57 @@
     {"MoveOver", "DoMoveOver"},
 };
 
+// How a test case ended; kInterrupted is an error or an abort that came out of the case.
+enum class CaseEnd { kPassed, kBadOperand, kNothingExpected, kUnknownCommand, kNothingMade, kDifferent, kInterrupted };
+
+struct FailedCase {
+  Obj** statement;
+  int number;  // counted from 1, in the order the cases are run
+  std::string command;
+  CaseEnd end;
+};
+
+// What a run to the end of a script has found so far.
+struct ScriptReport {
+  int cases = 0;            // cases begun
+  int steppedOver = 0;      // assumptions met before a directive named a command
+  Obj** running = nullptr;  // the case under way; still set when an error came out of it
+  std::vector<FailedCase> failed;
+};
+
+// The failures an alert lists one by one; the rest are only counted.
+constexpr size_t kMaxReportLines = 20;
+
+// The command under test as a script writes it; the manipulation wins, as in RunCommandOf.
+std::string CommandUnderTest() { return gManipName.empty() ? "@" + gGraphName : "#" + gManipName; }
+
+const char* EndText(CaseEnd end) {
+  switch (end) {
+    case CaseEnd::kBadOperand: return "a statement beside the assumption cannot be an operand";
+    case CaseEnd::kNothingExpected: return "no expected statement is written after it";
+    case CaseEnd::kUnknownCommand: return "no command has this name";
+    case CaseEnd::kNothingMade: return "no result stands in front of an expected statement";
+    case CaseEnd::kDifferent: return "the result is not the expected statement";
+    case CaseEnd::kInterrupted: return "the run was ended in this case";
+    default: return "passed";
+  }
+}
+
+std::string ReportText(const ScriptReport& report, bool endedEarly) {
+  const size_t failed = report.failed.size();
+  const size_t listed = std::min(failed, kMaxReportLines);
+  std::string text = std::to_string(report.cases) + " cases run, " + std::to_string(failed) + " failed.\n";
+  if (report.steppedOver)
+    text += std::to_string(report.steppedOver) + " assumptions stepped over, with no command named before them.\n";
+  if (endedEarly) text += "Ended early: no case after number " + std::to_string(report.cases) + " was run.\n";
+  for (size_t k = 0; k < listed; ++k) {
+    const FailedCase& f = report.failed[k];
+    text += "Case " + std::to_string(f.number) + " (" + f.command + "): " + EndText(f.end) + ".\n";
+  }
+  if (failed > listed) text += "And " + std::to_string(failed - listed) + " more.\n";
+  return text;
+}
+
 // A comment's first paragraph: several paragraphs stand in a one-column matrix in the root's.
 eExpr* FirstParagraph(eExpr* e) {
   while (e->count > 0) {
@@ -330,28 +383,28 @@
   ErrorNObj(kErrTestFailed, at);
 }
 
-void RunCommandOf() {
+// Runs the command under test; false, with nothing run, when no command has its name.
+bool RunCommandOf() {
   QuietUnchangedCommands quiet;
   // A manipulation name wins over a graph name when both are set.
   if (!gManipName.empty()) {
     for (const ManipRow& m : kManipulations)
-      if (gManipName == m.name) return RunCommandAction(m.action);
-    oError(kErrUnknownManipulation);
+      if (gManipName == m.name) {
+        RunCommandAction(m.action);
+        return true;
+      }
+    return false;
   }
   int major = 0, minor = 0;
-  if (!oCallService(gGraphDisplay.GraphCommandNamed, gGraphName.c_str(), &major, &minor)) oError(kErrUnknownGraphKind);
+  if (!oCallService(gGraphDisplay.GraphCommandNamed, gGraphName.c_str(), &major, &minor)) return false;
   RunCommandAction("DoNewGraphStuff", major, minor);
-}
-
-// One test case at position i; the position to go on from.
-int RunCase(Obj** theory, int i) {
+  return true;
+}
+
+// Selects the operands of the case whose statements stand from i up to e; false when one of them
+// cannot be an operand.
+bool SelectOperands(Obj** theory, int i, int e) {
   Obj** a = SubObj(theory, i);
-  // From i up to e stand the assumption and the statements that belong with it; the expected
-  // statement follows at e.
-  const int e = PropAndInlaws(theory, i);
-  // Before any directive has named a command there is nothing to test, so the case is stepped
-  // over.
-  if (gManipName.empty() && gGraphName.empty()) return PropAndKids(theory, i);
   ZeroTheSel();
   if (e == i + 1) {
     Select(IsCaseStatement(a) ? SubObj(a, 0) : a, kSelWhole);
@@ -363,7 +416,7 @@
       if (IsCaseStatement(s)) Select(SubObj(s, 0), kSelWhole);
       else if ((*s)->type == 'N' && (*s)->count > 0 && SubObj(s, 0)) Select(SubObj(s, 0), kSelWhole);
       else if (IsGraph(s)) Select(CopyGraphTo(theory, e, s, (*a)->level), kSelWhole);
-      else Fail(a);
+      else return false;
     }
   } else {
     for (int k = i + 1; k < e; ++k) {
@@ -373,22 +426,122 @@
       if (IsCaseStatement(s) && IsCaseStatement(a) && !SelectMe(SubObj(a, 0), SubObj(s, 0))) Select(SubObj(s, 0), kSelWhole);
     }
   }
+  return true;
+}
+
+// Runs the command on the case at i, whose expected statement is written at e, and checks it.
+CaseEnd TryCase(Obj** theory, int i, int e) {
+  if (!SelectOperands(theory, i, e)) return CaseEnd::kBadOperand;
   // Checked before the command runs: a case with nothing written after it has no expected result.
-  if (e >= (*theory)->count) Fail(a);
-  RunCommandOf();
+  if (e >= (*theory)->count) return CaseEnd::kNothingExpected;
+  if (!RunCommandOf()) return CaseEnd::kUnknownCommand;
   // The command should have put its result at e and pushed the expected statement to e + 1. For a
   // lone assumption at 4, the expected one moves from 5 to 6; if nothing was added at the end of
   // the theory, this check fails the case.
-  if (e + 1 >= (*theory)->count) Fail(a);
+  if (e + 1 >= (*theory)->count) return CaseEnd::kNothingMade;
   Obj** made = SubObj(theory, e);
   Obj** expected = SubObj(theory, e + 1);
-  if (!IsSameThing(Compared(made), Compared(expected))) Fail(a);
+  if (!IsSameThing(Compared(made), Compared(expected))) return CaseEnd::kDifferent;
   // The expected statement is removed once it matches, so a passing run changes the notebook and
   // leaves the command's result in its place.
   DeleteObj(theory, e + 1, e + 2);
   ZeroTheSel();
+  return CaseEnd::kPassed;
+}
+
+// Where to go on after the failed case a. Its expected statement is still there and may be an
+// assumption itself, so it is passed over too, wherever the command has pushed it.
+int AfterFailure(Obj** theory, Obj** a, Obj** written) {
+  const int past = PropAndKids(theory, (*a)->index);
+  if (!written || IsDisposedHandle(written) || (*written)->parent != theory) return past;
+  return std::max(past, PropAndInlaws(theory, (*written)->index));
+}
+
+// One test case at position i; the position to go on from. A failure is noted in report, or
+// raised when there is none.
+int RunCase(Obj** theory, int i, ScriptReport* report) {
+  // Before any directive has named a command there is nothing to test, so the case is stepped
+  // over.
+  if (gManipName.empty() && gGraphName.empty()) {
+    if (report) ++report->steppedOver;
+    return PropAndKids(theory, i);
+  }
+  Obj** a = SubObj(theory, i);
+  // From i up to e stand the assumption and the statements that belong with it; the expected
+  // statement follows at e.
+  const int e = PropAndInlaws(theory, i);
+  Obj** written = e < (*theory)->count ? SubObj(theory, e) : nullptr;
+  if (report) {
+    ++report->cases;
+    report->running = a;
+  }
+  const CaseEnd end = TryCase(theory, i, e);
+  if (report) report->running = nullptr;
   // Counted afresh, since the command and the deletion have changed the theory.
-  return PropAndKids(theory, i);
+  if (end == CaseEnd::kPassed) return PropAndKids(theory, i);
+  if (!report) {
+    if (end == CaseEnd::kUnknownCommand) oError(gManipName.empty() ? kErrUnknownGraphKind : kErrUnknownManipulation);
+    Fail(a);
+  }
+  report->failed.push_back({a, report->cases, CommandUnderTest(), end});
+  return AfterFailure(theory, a, written);
+}
+
+// Walks the statements of a script, nested theories included, and runs its cases.
+void WalkScript(Obj** theory, ScriptReport* report) {
+  int i = FirstProp(theory);
+  // The count is read again on every round because cases insert and delete statements.
+  while (i < (*theory)->count) {
+    oTakeABreath();
+    Obj** s = SubObj(theory, i);
+    if (!s) break;
+    const bool collapsed = ((*s)->flags & kObjCollapsed) != 0;
+    // A collapsed statement is stepped over together with what lies under it, while an open one
+    // leads on to its children.
+    const int next = collapsed ? PropAndKids(theory, i) : PropAndInlaws(theory, i);
+    switch ((*s)->type) {
+      case 'Q': Directive(s); i = next; break;
+      // Directives met inside a nested theory remain in force after it ends.
+      case 'T': WalkScript(s, report); i = next; break;
+      case 'A': i = RunCase(theory, i, report); break;
+      default: i = next; break;
+    }
+  }
+}
+
+// Selects the failed cases, as many as a selection holds, and brings them into view.
+void SelectFailed(const ScriptReport& report) {
+  if (report.failed.empty()) return;
+  ZeroTheSel();
+  int room = kMaxSel;
+  for (const FailedCase& f : report.failed) {
+    // A later command may have disposed of the statement.
+    if (IsDisposedHandle(f.statement)) continue;
+    if (room-- == 0) break;
+    Select(Compared(f.statement), kSelWhole);
+  }
+  if (ActiveNotebook) DePixNotebook(ActiveNotebook);
+  ScrollToCurrentSel();
+}
+
+void ShowReport(const ScriptReport& report, bool endedEarly) {
+  SelectFailed(report);
+  mRunAlert(804, ReportText(report, endedEarly).c_str());
+}
+
+// Test 9: runs the script past its failing cases. An error out of a command or an abort still
+// ends the run, but what was found until then is shown before it goes on its way.
+void RunWholeScript() {
+  ScriptReport report;
+  try {
+    WalkScript(MainTheory, &report);
+  } catch (...) {
+    if (report.running)
+      report.failed.push_back({report.running, report.cases, CommandUnderTest(), CaseEnd::kInterrupted});
+    ShowReport(report, true);
+    throw;
+  }
+  ShowReport(report, false);
 }
 
 }  // namespace
@@ -424,26 +577,7 @@
   return lines;
 }
 
-void TestTheory(Obj** theory) {
-  int i = FirstProp(theory);
-  // The count is read again on every round because cases insert and delete statements.
-  while (i < (*theory)->count) {
-    oTakeABreath();
-    Obj** s = SubObj(theory, i);
-    if (!s) break;
-    const bool collapsed = ((*s)->flags & kObjCollapsed) != 0;
-    // A collapsed statement is stepped over together with what lies under it, while an open one
-    // leads on to its children.
-    const int next = collapsed ? PropAndKids(theory, i) : PropAndInlaws(theory, i);
-    switch ((*s)->type) {
-      case 'Q': Directive(s); i = next; break;
-      // Directives met inside a nested theory remain in force after it ends.
-      case 'T': TestTheory(s); i = next; break;
-      case 'A': i = RunCase(theory, i); break;
-      default: i = next; break;
-    }
-  }
-}
+void TestTheory(Obj** theory) { WalkScript(theory, nullptr); }
 
 void ResetTestMode() {
   testmode = 0;
@@ -461,7 +595,7 @@
       std::ofstream(folder / "this file name is much longer than 32 chars");
       break;
     }
-    case -3: case 7: case 12:
+    case -3: case 7: case 9: case 12:
       if (!MainTheory || !ThePrefs) return;
       // Names left by an earlier run would otherwise apply to cases that stand before the first
       // directive.
@@ -469,7 +603,9 @@
       gGraphName.clear();
       // Restarting from the same count lets repeated runs number their constants alike.
       pref::arbConstantCounter(*ThePrefs) = 100;
-      TestTheory(MainTheory);
+      // Test 9 goes on past failing cases and reports them; the others stop at the first.
+      if (n == 9) RunWholeScript();
+      else TestTheory(MainTheory);
       if (ActiveNotebook) DePixNotebook(ActiveNotebook);
       break;
     case -2: case 11: ShowMemoryStatistics(); break;
